Following a dotted path in TProprietes copies too much text. Every cut builds a new string for the whole remainder, SetValeur does this twice for each stored value, and four functions each carry their own version of the descent. Paths should be followed without copying the remainder at each level, and the rules for cutting a path should live in one place, so that lookups on deep option trees stay cheap and the rules cannot drift apart. Results, exceptions, message texts and the order in which errors are raised must stay exactly as they are.

DecouperChemin takes a path and fills two strings, the first name and everything after the first separator. The rest comes from chemin.mid(point + 1), so each cut that finds a separator allocates a string holding all the levels still to come. The next cut does the same with a slightly shorter text. The characters near the end of a path are therefore copied once for almost every level above them, although nobody needs the remainder as text except in one error message.

SetValeur pays this cost twice. It first calls VerifierChemin, which runs DecouperChemin over the whole path only to see whether it raises, and then SetValeur cuts the same path again while it descends. The names and remainders produced by the first pass are thrown away.

The second weakness is duplication. SetValeur and ChercherValeur each hold a loop with nom, reste and courant, where courant exists only so that the string being cut is not also the one being written. Supprimer and DetacherSousPropriete do the same work by recursion, passing reste as the path of the next call. The test for a value that stands where a sub-tree is needed is also written separately in each of them.

As a concrete case I take the path "police.titre.taille", which has 19 characters. The first cut copies the 6 characters of "police" and the 12 of "titre.taille". The second copies the 5 of "titre" and the 6 of "taille", and the last one finds no separator and shares its input. That makes 29 characters copied for one lookup, and 58 when SetValeur checks the path first and then walks it.

I want a small cursor, TCurseurChemin, that keeps the path whole and moves two positions along it, FDebut and FFin. Nom gives the current name, EstDernier says whether it ends the path, and Avancer goes to the next one. Only Nom produces text. For the same path the three names amount to 6, 5 and 6 characters, so at most 17 are copied, and VerifierChemin copies none because it only moves the cursor. The gain per call is modest, but these functions run for every single option: TOptionsWrapper, for instance, goes through ChercherValeur by path.

I consider going further and handing out each name as a QStringView. Chercher takes a const QString&, however, and so does ComparerTexteUtilisateur beneath it, so a view would have to become a string before the comparison anyway. Wrapping the characters with QString::fromRawData would avoid that, but SetValeur stores the name in the new entry, and a stored name must not depend on the caller's buffer. One real string per level is the simple and safe choice.

The cursor holds its own QString rather than a reference. Copying a QString shares its data, so this costs no characters, and it removes any question about how long the caller's argument lives. The cursor stays local to this file, since no caller has any use for it.

The separator rules need care because they are partly lazy. An empty name before a separator is refused, and the message quotes the path from the faulty separator onwards, not the whole path. With "a..b", DecouperChemin first yields "a" and ".b", and the second cut raises quoting ".b". In the cursor, the first name ends at position 1, and Avancer then starts at position 2 and finds a separator right there. It raises with FChemin.mid(2), which is ".b" again.

The timing of that error matters as well. ChercherValeur looks up "a" before it cuts ".b", so "a..b" gives false when "a" is missing and raises only when "a" is a sub-tree. I keep this by calling Avancer at the very end of each turn, after the lookup and after the check of the value's kind. SetValeur is different: it must refuse the path before it changes anything, so VerifierChemin still runs first and walks to the end of the path.

The end of the path has its own small cases. "a" and "a." must both mean the single name "a". EstDernier compares FFin + 1 with the size. For "a" that is 2 against 1, and for "a." it is 2 against 2, so both are last, while "a.b" gives 2 against 3 and continues. An empty path has no separator, so FFin becomes 0, Nom is empty and the cursor is on its last name, which matches today's single empty name with an empty rest.

SousProprieteInvalide becomes SousArbre, which returns the sub-tree held by a value or raises with the message it is given. SetValeur keeps the text without accents, while ChercherValeur and DetacherSousPropriete keep the other one. It returns a raw pointer, which is safe because the entry in the parent tree keeps its share of the object during the whole descent. Supprimer does not use it, because there a value of another kind in the middle of a path means "absent" and the function returns false.

Supprimer needs the most thought, since it uses recursion to look at each level again after the removal below it. Keeping the recursion would mean building the remainder as text for the next call, which is exactly what I want to avoid. Instead I record the tree and the index at each level on the way down, and then remove from the bottom up. For "a.b.c" with supprimerVides, where c is alone in b and b alone in a, the first removal empties b, the second empties a, and the third takes a out of the root. Without supprimerVides the loop stops after c, so the empty "a.b" remains.

That upward loop is safe on two counts. Removing an entry may destroy the sub-tree below it, but by then the loop has already left that level. Each removal also touches only its own level's list, so the indices recorded higher up stay correct. The loop can stop at the first tree that is not empty, because every tree above it still contains that one. DetacherSousPropriete needs no such list, as it leaves emptied parents in place, so a plain loop does. It still takes the pointer with AsProprietes before removing the entry, and a value of another kind raises and stays where it is.

Tests should pin down the behaviour that must not move. "a..b" should raise from SetValeur quoting ".b" and leave the tree untouched, and return false from ChercherValeur when "a" is missing. "a." should reach the same value as "a". An integer in the middle of a path should raise with kinds 0 and 6 from SetValeur, ChercherValeur and DetacherSousPropriete, and give false from Supprimer. Removal from a three-level tree should be checked with and without supprimerVides, and also with a sibling that stops the cleaning half-way up.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in nested trees, each level a list sorted by name and searched by bisection.
- * A path is followed by cutting off its first name, finding that name with Chercher and going down
- * into the sub-tree stored there; Ajouter and Affecter both end in SetValeur, and the typed
+ * A path is followed with a TCurseurChemin, which gives one name at a time; each name is found with
+ * Chercher and the walk goes down into the sub-tree stored there. The path itself is never cut into
+ * smaller ones. Ajouter and Affecter both end in SetValeur, and the typed
  * readers share ChercherValeur. Values are handed out as copies, but a sub-tree inside one is the
  * very object the tree holds, so a change made through it shows in the tree. The enumerator
  * flattens a tree into its leaves, which Update uses to refresh one tree from another. MettreAJour
@@ -34,43 +35,62 @@
 // A name can never contain this character, since a path is cut at each occurrence of it.
 const QChar Separateur(u'.');
 
-// The first name of a path and the rest (empty when there is none).
-void DecouperChemin(const QString& chemin, QString& nom, QString& reste) {
-  // "a.b.c" gives "a" and "b.c"; "a" and "a." both give "a" and an empty rest, so a final
-  // separator changes nothing.
-  const qsizetype point = chemin.indexOf(Separateur);
-  // An empty name before a separator is refused. In "a..b" the first cut leaves ".b", and it is
-  // the second cut that raises, quoting ".b" and not the whole path.
-  if (point == 0)
+// Goes through the names of a path from left to right. The path stays whole and only two positions
+// move along it, so going down one level never copies the levels still to come.
+//
+// "a.b.c" gives "a", "b" and "c"; "a" and "a." both give the single name "a", so a final separator
+// changes nothing. An empty path gives one empty name.
+class TCurseurChemin {
+ public:
+  // Stands on the first name; raises when the path begins with a separator.
+  explicit TCurseurChemin(const QString& chemin) : FChemin(chemin) { Placer(0); }
+
+  // The current name, as a string of its own: Chercher compares strings and SetValeur stores them.
+  QString Nom() const { return FChemin.mid(FDebut, FFin - FDebut); }
+
+  // Whether no name follows the current one. The position after the separator is compared with the
+  // size, which makes "a" and "a." end alike.
+  bool EstDernier() const { return FFin + 1 >= FChemin.size(); }
+
+  // Goes to the next name; to be called only when EstDernier is false. The separator error of a
+  // name is raised here, when the walk reaches it, and not before.
+  void Avancer() { Placer(FFin + 1); }
+
+ private:
+  void Placer(qsizetype debut) {
+    const qsizetype point = FChemin.indexOf(Separateur, debut);
+    // An empty name before a separator is refused. In "a..b" the first name is accepted, and it is
+    // the step to the second that raises, quoting ".b" and not the whole path.
+    if (point == debut)
+      throw EExceptionProprietePathInvalide(
+          Format(ChargerChaine(Proprietes_RS_SeparateurMalPlace), {QString(Separateur), FChemin.mid(debut)}));
+    FDebut = debut;
+    FFin = point < 0 ? FChemin.size() : point;
+  }
+
+  const QString FChemin;  // shares the caller's text, whatever becomes of the argument
+  qsizetype FDebut = 0;   // first character of the current name
+  qsizetype FFin = 0;     // its separator, or the end of the path
+};
+
+// Raises the separator error now, before anything changes, for a path that
+// would raise it half-way. Only positions move: no name is built.
+void VerifierChemin(const QString& chemin) {
+  TCurseurChemin curseur(chemin);
+  while (!curseur.EstDernier()) curseur.Avancer();
+}
+
+int Ordinal(TypeTypeProp t) { return int(t); }
+
+// The sub-tree held by a value met on the way down a path. Another kind raises the given message;
+// for an integer standing where a sub-tree is needed the numbers shown are 0 and 6.
+// The result is not owned: it lives as long as the entry that holds the value, which is enough for
+// a descent, since nothing is removed on the way down.
+TProprietes* SousArbre(const TypeValeurProp& v, const TChaineRessource& message) {
+  if (v.TypeProp() != TypeTypeProp::tvProprietes)
     throw EExceptionProprietePathInvalide(
-        Format(ChargerChaine(Proprietes_RS_SeparateurMalPlace), {QString(Separateur), chemin}));
-  if (point < 0) {
-    nom = chemin;
-    reste.clear();
-  } else {
-    nom = chemin.left(point);
-    reste = chemin.mid(point + 1);
-  }
-}
-
-// Raises the separator error now, before anything changes, for a path that
-// would raise it half-way.
-void VerifierChemin(const QString& chemin) {
-  QString nom, reste = chemin;
-  do {
-    // The copy keeps the string being cut apart from the one that receives the rest.
-    const QString courant = reste;
-    DecouperChemin(courant, nom, reste);
-  } while (!reste.isEmpty());
-}
-
-int Ordinal(TypeTypeProp t) { return int(t); }
-
-// Expects the kind found on the way down a path; for an integer standing where a sub-tree is
-// needed the numbers shown are 0 and 6.
-[[noreturn]] void SousProprieteInvalide(TypeTypeProp trouve, const TChaineRessource& message) {
-  throw EExceptionProprietePathInvalide(
-      Format(ChargerChaine(message), {Ordinal(trouve), Ordinal(TypeTypeProp::tvProprietes)}));
+        Format(ChargerChaine(message), {Ordinal(v.TypeProp()), Ordinal(TypeTypeProp::tvProprietes)}));
+  return v.AsProprietes().get();
 }
 
 // The number is not padded, so name order need not be numeric order: "_10" can sort before "_2".
@@ -263,14 +283,13 @@
 // error can follow a creation.
 void TProprietes::SetValeur(const QString& chemin, TypeValeurProp valeur, bool modifiable) {
   VerifierChemin(chemin);
+  TCurseurChemin curseur(chemin);
   TProprietes* props = this;
-  QString nom, reste = chemin;
   for (;;) {
-    const QString courant = reste;
-    DecouperChemin(courant, nom, reste);
+    const QString nom = curseur.Nom();
     int index = 0;
     const bool existe = props->Chercher(nom, index);
-    if (reste.isEmpty()) {
+    if (curseur.EstDernier()) {
       if (existe && !modifiable) throw EListError(ChargerChaine(Proprietes_RS_Doublons));
       // Only the value is replaced: the entry keeps its place and the spelling under which the
       // name was first stored.
@@ -279,11 +298,8 @@
       return;
     }
     if (existe) {
-      const TypeValeurProp& v = props->FProps[index].Valeur;
-      if (v.TypeProp() != TypeTypeProp::tvProprietes)
-        SousProprieteInvalide(v.TypeProp(), Proprietes_RS_PathInvalideSansAccent);
-      // The temporary shared pointer ends here; the entry in the parent keeps the sub-tree alive.
-      props = v.AsProprietes().get();
+      // The entry in the parent keeps the sub-tree alive.
+      props = SousArbre(props->FProps[index].Valeur, Proprietes_RS_PathInvalideSansAccent);
     } else {
       auto sousArbre = std::make_shared<TProprietes>();
       // The insertion shares ownership with the new entry, so the raw pointer taken next stays
@@ -291,6 +307,8 @@
       props->FProps.insert(index, TEntree{nom, TypeValeurProp(sousArbre)});
       props = sousArbre.get();
     }
+    // Cannot raise: VerifierChemin has been through the whole path.
+    curseur.Avancer();
   }
 }
 
@@ -335,20 +353,19 @@
 // goes: "a..b" gives false when "a" is missing and raises when "a" is a sub-tree. A path that goes
 // through a value which is not a sub-tree raises instead of counting as absent.
 bool TProprietes::ChercherValeur(const QString& chemin, TypeValeurProp& valeur) const {
+  TCurseurChemin curseur(chemin);
   const TProprietes* props = this;
-  QString nom, reste = chemin;
   for (;;) {
-    const QString courant = reste;
-    DecouperChemin(courant, nom, reste);
     int index = 0;
-    if (!props->Chercher(nom, index)) return false;
+    if (!props->Chercher(curseur.Nom(), index)) return false;
     const TypeValeurProp& v = props->FProps[index].Valeur;
-    if (reste.isEmpty()) {
+    if (curseur.EstDernier()) {
       valeur = v;
       return true;
     }
-    if (v.TypeProp() != TypeTypeProp::tvProprietes) SousProprieteInvalide(v.TypeProp(), Proprietes_RS_PathInvalide);
-    props = v.AsProprietes().get();
+    props = SousArbre(v, Proprietes_RS_PathInvalide);
+    // Last, so that a missing name or a wrong kind comes before a misplaced separator further on.
+    curseur.Avancer();
   }
 }
 
@@ -434,46 +451,63 @@
   return ChercherValeur(chemin, v);
 }
 
-// Works by recursion, so that each level can look at its own sub-tree after the removal below it.
-// With supprimerVides, removing "a.b.c" when c is alone in b and b alone in a takes away c, then
-// b, then a; without it, the empty "a.b" remains.
+// Goes down first, noting where each name stands, then removes from the bottom up, so that each
+// level can be looked at after the removal below it. Nothing changes before the whole path has been
+// found. With supprimerVides, removing "a.b.c" when c is alone in b and b alone in a takes away c,
+// then b, then a; without it, the empty "a.b" remains.
 bool TProprietes::Supprimer(const QString& chemin, bool supprimerVides) {
-  QString nom, reste;
-  DecouperChemin(chemin, nom, reste);
-  int index = 0;
-  if (!Chercher(nom, index)) return false;
-  if (reste.isEmpty()) {
-    FProps.removeAt(index);
-    return true;
-  }
-  const TypeValeurProp& v = FProps[index].Valeur;
-  // Here a value in the middle of the path that is not a sub-tree counts as absent, where
-  // ChercherValeur raises.
-  if (v.TypeProp() != TypeTypeProp::tvProprietes) return false;
-  TProprietes& sousArbre = *v.AsProprietes();
-  if (!sousArbre.Supprimer(reste, supprimerVides)) return false;
-  // This may destroy the sub-tree that sousArbre refers to, so nothing may use it afterwards.
-  if (supprimerVides && sousArbre.NbProprietes() == 0) FProps.removeAt(index);
+  // One name of the path: the tree that holds it and its place there.
+  struct TEtape {
+    TProprietes* Props;
+    int Index;
+  };
+  QList<TEtape> etapes;  // this tree first; the one that holds the last name at the end
+
+  TCurseurChemin curseur(chemin);
+  TProprietes* props = this;
+  for (;;) {
+    int index = 0;
+    if (!props->Chercher(curseur.Nom(), index)) return false;
+    etapes.append(TEtape{props, index});
+    if (curseur.EstDernier()) break;
+    const TypeValeurProp& v = props->FProps[index].Valeur;
+    // Here a value in the middle of the path that is not a sub-tree counts as absent, where
+    // ChercherValeur raises.
+    if (v.TypeProp() != TypeTypeProp::tvProprietes) return false;
+    props = v.AsProprietes().get();
+    curseur.Avancer();
+  }
+
+  do {
+    // The removal may destroy the sub-tree of the level below, which is no longer used. The places
+    // noted higher up stay right, since each removal changes one level only.
+    const TEtape etape = etapes.takeLast();
+    etape.Props->FProps.removeAt(etape.Index);
+    // A tree that still holds something stays, and so do all those above it.
+    if (!supprimerVides || etape.Props->NbProprietes() != 0) break;
+  } while (!etapes.isEmpty());
   return true;
 }
 
 std::shared_ptr<TProprietes> TProprietes::DetacherSousPropriete(const QString& chemin) {
-  QString nom, reste;
-  DecouperChemin(chemin, nom, reste);
-  int index = 0;
-  if (!Chercher(nom, index)) return nullptr;
-  // A copy, not a reference: it holds the sub-tree independently of the entry.
-  const TypeValeurProp v = FProps[index].Valeur;
-  if (!reste.isEmpty()) {
-    if (v.TypeProp() != TypeTypeProp::tvProprietes) SousProprieteInvalide(v.TypeProp(), Proprietes_RS_PathInvalide);
-    return v.AsProprietes()->DetacherSousPropriete(reste);
-  }
-  // Only a sub-tree is detached: anything else raises and stays.
-  std::shared_ptr<TProprietes> sousArbre = v.AsProprietes();
-  // Removed only once AsProprietes has succeeded, so a value of another kind stays in place.
-  // Parents left empty are not removed.
-  FProps.removeAt(index);
-  return sousArbre;
+  TCurseurChemin curseur(chemin);
+  TProprietes* props = this;
+  for (;;) {
+    int index = 0;
+    if (!props->Chercher(curseur.Nom(), index)) return nullptr;
+    const TypeValeurProp& v = props->FProps[index].Valeur;
+    if (curseur.EstDernier()) {
+      // Only a sub-tree is detached: anything else raises and stays. The pointer taken here holds
+      // the sub-tree independently of the entry.
+      std::shared_ptr<TProprietes> sousArbre = v.AsProprietes();
+      // Removed only once AsProprietes has succeeded, so a value of another kind stays in place.
+      // The reference v ends with the entry. Parents left empty are not removed.
+      props->FProps.removeAt(index);
+      return sousArbre;
+    }
+    props = SousArbre(v, Proprietes_RS_PathInvalide);
+    curseur.Avancer();
+  }
 }
 
 // Counts direct entries, sub-trees included, unlike GetFeuilleNumero. Both outputs are written
